The pixel checks in the graph properties dialog test repeat their mechanics. The helpers that count pixels in the picture each walk it with loops and limits of their own, the one-pixel frame is skipped by hand in several places, and the swatch icon is turned into an image the same way three times. A slip in one copy would quietly make a check look at the wrong pixels. Please have the walk, the frame's limits and the swatch reading each stated once. What the tests check, and the pixels each check looks at, must stay as they are.

The counting helpers all do the same job with small variations. countInRow, countOther, countDark and axisThicknessAt each start a counter at 0, loop over some pixels, add the result of a comparison and return the counter. What differs between them is only the set of pixels visited and the condition on the colour. Those two things are what a reader wants to see, and at present they sit inside loop headers that look nearly alike.

The frame is the part most likely to go wrong. The limits 1 and width minus 1 appear in countInRow, countOther and countDark, and the limits 1 and height minus 1 appear in countOther and countDark. The colorChooser test has its own version as well, with kCanvasH instead of the height of the picture. If one of these limits were mistyped, a count could include frame pixels or miss a column, and a check such as "more than 0" could still pass for the wrong reason.

The loop in colorChooser has a second awkwardness. It calls picture() inside the loop, once for each row from 1 to 298, which makes 298 calls for a single check. The graph paper's pictureGet() returns a QImage by value and draws it from the description of the last pass, so each of those calls probably renders the same plot again. Nothing changes between the calls, so one picture serves the whole count.

The swatch reading is a smaller case of the same kind. The expression that asks the button's icon for a 24 by 12 pixmap and converts it to an image stands in swatchGet, in the line that stores swatchWas and in the comparison after a cancelled choice. The two uses in the test must ask for the same size, or the comparison means nothing. swatchGet also masks the alpha byte by hand, although rgbAt does exactly that for a QImage.

I split the work into the area and the condition. interior() returns the picture's rectangle shrunk by one pixel on each side, countPixels() walks a given rectangle and applies a given condition to each colour, and countColor() is the common case of an exact match with one colour. The existing helpers keep their names, parameters and results, so the tests that call them need no change. swatchImage() gives the icon as an image, and swatchGet reads its middle pixel through rgbAt.

One alternative is to let countOther and countDark sum over rows, as colorChooser does with countInRow. That would still leave a row loop with its own limits in each of them, and countInRow only knows equality with one colour, so it would need a condition anyway. Another is to pass a std::function, which the chooser helper probably already uses for its callback. A template parameter is simpler here, because the condition is called for each pixel and is never stored.

The inclusive edges of QRect need care. right() and bottom() name the last column and row inside the rectangle, not the first ones outside it, so the loops in countPixels must run with <= rather than <. For a picture of 400 by 300, pic.rect() spans columns 0 to 399 and rows 0 to 299, and adjusted(1, 1, -1, -1) turns that into columns 1 to 398 and rows 1 to 298. These are the same pixels that the conditions x < pic.width() - 1 and y < pic.height() - 1 allow today. The comment beside the loops says why the comparison includes the edge.

Two helpers deliberately do not use the interior as it is. countInRow takes its left edge and width from interior() but keeps the caller's y unchanged, so a row on the frame would still be counted as it is now instead of yielding an empty area. axisThicknessAt looks at the full height of one column, from row 0 to the last, and ignores the frame altogether. It therefore gets the rectangle QRect(x, 0, 1, pic.height()), because changing it to the interior would alter what it measures.

Take a row of a 400-pixel-wide picture in which every pixel has the sought colour. Today x runs from 1 to 398 and countInRow returns 398. With the shared walk, interior() has a left edge of 1 and a width of 398, the row's right() is 398, and the result is again 398. An empty picture gives 0 both ways, since the shrunken rectangle ends before it starts and the loops do not run.

countDark is the one place where the value being tested changes slightly. It passes the raw pixel to qGray now, while countPixels passes the colour with its alpha byte removed. qGray only uses the red, green and blue parts, so the result cannot differ. A pixel 0xFF4080FF, the default axes colour, has the grey value 125 either way and stays above the limit of 80, while a black pixel gives 0 and is counted.

In colorChooser the count covers the interior of the picture instead of rows up to kCanvasH - 1. The picture should have the height of the canvas the tests set up, so these are the same rows; I take that from the comment, which speaks of rows 1 to 298. I keep the variable chosenPixels and the check that it exceeds 0, so a failure still reads the same. The comment above it needs new wording, because it no longer adds up rows itself.

No new test is needed, since the helpers are exercised by the checks that already depend on them. Those checks should pin down that the visited areas are unchanged: the exact counts of 0 would fail if the frame slipped into the interior, and the exact axis thicknesses would probably fail if the column lost or gained pixels. For the swatch, the cancelled case compares two whole images obtained through swatchImage(), and the confirmed case reads the middle pixel, so both ways of using it stay covered.

@@ -76,27 +76,42 @@
     return pic.pixel(x, y) & 0xFFFFFF;
 }
 
-// Pixels of one colour in a row of the picture, or in the interior (inside the one-pixel frame).
+// The picture without its one-pixel frame: for 400 by 300 pixels, the columns 1 to 398 and the
+// rows 1 to 298.
+QRect interior(const QImage& pic) {
+    return pic.rect().adjusted(1, 1, -1, -1);
+}
+
+// Pixels in an area of the picture whose colour, without its alpha byte, satisfies match. The
+// area must lie within the picture.
+template <class Match> int countPixels(const QImage& pic, const QRect& area, Match match) {
+    // right() and bottom() are the last column and row inside the area, so the loops include
+    // them. Each pixel adds 0 or 1.
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += match(rgbAt(pic, x, y));
+    return n;
+}
+
+// Pixels of exactly one colour in an area of the picture.
+int countColor(const QImage& pic, const QRect& area, QRgb clr) {
+    return countPixels(pic, area, [clr](QRgb c) { return c == clr; });
+}
+
+// Pixels of one colour in a row of the picture, without the frame's pixel at either end.
 int countInRow(const QImage& pic, int y, QRgb clr) {
-    // Each comparison adds 0 or 1. For a 400-pixel-wide picture x runs from 1 to 398, so 398 is
-    // the largest possible result.
-    int n = 0;
-    for (int x = 1; x < pic.width() - 1; ++x)
-        n += rgbAt(pic, x, y) == clr;
-    return n;
+    // For a 400-pixel-wide picture the row is 398 pixels wide, so 398 is the largest possible
+    // result.
+    const QRect inside = interior(pic);
+    return countColor(pic, QRect(inside.left(), y, inside.width(), 1), clr);
 }
 
 // Interior pixels that are neither of the given colours.
 int countOther(const QImage& pic, QRgb a, QRgb b) {
     // The match is exact, so a pixel blended from the two colours counts as other. A result of 0
     // therefore means that nothing else was drawn, not even a soft edge.
-    int n = 0;
-    for (int y = 1; y < pic.height() - 1; ++y)
-        for (int x = 1; x < pic.width() - 1; ++x) {
-            const QRgb c = rgbAt(pic, x, y);
-            n += c != a && c != b;
-        }
-    return n;
+    return countPixels(pic, interior(pic), [a, b](QRgb c) { return c != a && c != b; });
 }
 
 // Dark interior pixels: text (axis labels and numbers) is drawn in black.
@@ -104,27 +119,25 @@
     // The limit of 80 keeps the coloured lines out of the count: by qGray's weights the default
     // axes colour #4080FF has a grey value of 125 and the default grid colour #E0F0FF one of 236.
     // Darker line colours would be counted as text.
-    int n = 0;
-    for (int y = 1; y < pic.height() - 1; ++y)
-        for (int x = 1; x < pic.width() - 1; ++x)
-            n += qGray(pic.pixel(x, y)) < 80;
-    return n;
+    return countPixels(pic, interior(pic), [](QRgb c) { return qGray(c) < 80; });
 }
 
 // Rows of the axes' colour in a column between two grid lines: the axis line's thickness.
 int axisThicknessAt(const QImage& pic, int x) {
     // Works only while the axes have their default colour and the column avoids ticks, since every
     // matching pixel in the full height is counted, wherever it stands.
-    int n = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        n += rgbAt(pic, x, y) == kAxesDefault;
-    return n;
+    return countColor(pic, QRect(x, 0, 1, pic.height()), kAxesDefault);
+}
+
+// The whole 24 by 12 icon of a colour button, edges included.
+QImage swatchImage(const QToolButton* bb) {
+    return bb->icon().pixmap(QSize(24, 12)).toImage();
 }
 
 // Reads the middle of the 24 by 12 icon, away from its edges, so that an outline round the swatch
 // does not affect the result.
 QRgb swatchGet(const QToolButton* bb) {
-    return bb->icon().pixmap(QSize(24, 12)).toImage().pixel(12, 6) & 0xFFFFFF;
+    return rgbAt(swatchImage(bb), 12, 6);
 }
 
 // A check box clicked on its box, as the user does.
@@ -759,7 +772,7 @@
     const QRgb was = colorGet();
     const QString nameWas = bb->accessibleName();
     QVERIFY(nameWas.endsWith(QColor::fromRgb(was).name(QColor::HexRgb).toUpper()));
-    const QImage swatchWas = bb->icon().pixmap(QSize(24, 12)).toImage();
+    const QImage swatchWas = swatchImage(bb);
     const QImage pictureWas = picture().copy();
     const int draws = m_wnd->m_nDraws;
     constexpr QRgb kChosen = 0xC02010;
@@ -790,7 +803,7 @@
         QCOMPARE(colorGet(), was);
         // Back in front, the swatch is the one it was.
         QVERIFY(windowActiveWait(dlg));
-        QCOMPARE(bb->icon().pixmap(QSize(24, 12)).toImage(), swatchWas);
+        QCOMPARE(swatchImage(bb), swatchWas);
         QCOMPARE(m_wnd->m_nDraws, draws);
         QVERIFY(picture() == pictureWas);
         QCOMPARE(bb->accessibleName(), nameWas);
@@ -801,11 +814,10 @@
         // #4080FF" becomes "Axes color, red, #C02010".
         QCOMPARE(bb->accessibleName(), nameWas.section(QLatin1Char(','), 0, 0) + QStringLiteral(", red, #C02010"));
         QCOMPARE(m_wnd->m_nDraws, draws + 1);
-        // Adds up the rows from 1 to 298 because grid lines, axes and background each show in
+        // Searches the whole interior because grid lines, axes and background each show in
         // different places; one pixel of the chosen colour is enough.
-        int chosenPixels = 0;
-        for (int y = 1; y < kCanvasH - 1; ++y)
-            chosenPixels += countInRow(picture(), y, kChosen);
+        const QImage pictureNow = picture();
+        const int chosenPixels = countColor(pictureNow, interior(pictureNow), kChosen);
         QVERIFY(chosenPixels > 0);
     }
 }
